`kpLookup` finds the span for a longitude by checking the shared table from the first row onward. A longitude near the end of the zodiac therefore passes over more than two hundred spans that cannot hold it, although the table has a regular layout of 27 stars with nine subs each. A lookup should find the star from the longitude itself and then search that star's subs only, so that its cost no longer grows with the longitude. Table values and readings must stay exactly as they are, including on span boundaries and for non-finite input.

`kpLookup` reduces the longitude to `l` and returns early when the input is not finite. After that it loops over `buildKpTable()` from the first row and tests `row.start <= l && l < row.end` on each one. The work depends on where the longitude lies: near 0° it ends at once, and just below 360° it visits all 243 rows. No single call is slow, but building a KP chart makes a lookup for the ascendant and further ones for house cusps, and each of them starts again from row zero.

The cause is that the search ignores what `makeTable` guarantees. The outer loop gives each of the 27 stars an equal share of `kNakshatraSpan`, and the inner loop appends exactly nine subs per star. The rows of a star therefore always form a block of nine at a known position. Only the subs inside a block are unequal, because their spans follow the lords' years, so that is the only place where a search is needed.

I want the lookup in two steps. Dividing `l` by `kNakshatraSpan` and taking the floor gives the star, and multiplying the star by nine gives its first row. From there a short walk over the `end` values finds the sub. The worst case becomes two comparisons against the star's edges plus at most eight against sub ends, wherever the longitude lies.

The obvious alternative is a binary search with `std::upper_bound` over the row starts. It would be correct and needs about eight comparisons. I prefer the two steps because they follow the way the table is built, with stars first and subs second, and the star's position comes from plain arithmetic. The price is that the lookup now relies on the layout, so the counts 27 and 9 should be named once and used by both the builder and the search.

The delicate part is rounding. `kNakshatraSpan` is a rounded 40/3, so a quotient very close to a whole number could land on the wrong side of a star's edge. If I trusted the floor alone, a longitude next to an edge could be given to the neighbouring star. I have no particular value that fails, but I do not want correctness to depend on there being none.

So the edge itself has to decide. Today the builder computes a star's start as `(n - 1) * kNakshatraSpan` and its closing end as `n * kNakshatraSpan`, with 360.0 written explicitly for the last star. I move that rule into one small function, `starStart`, where index 27 means the end of the circle. The builder uses it for both values, and the search compares `l` with the same function and moves one star down or up if the quotient was off. One step is enough, because the rounding error of the quotient is far smaller than one star. The products are the same as before, so the table keeps its exact doubles.

That correction cannot leave the table. For star 0 the start is 0, and `norm360` never returns a negative value, so the step down cannot happen. For star 26 the next edge is 360.0, and `norm360` stays below that, so the step up cannot happen either. `floorIndex` also clamps its result to the valid range of indices.

Inside the block, the walk moves on while `l >= rows[at].end` and stops at the ninth row at the latest. This is the same half-open rule as today's condition: a longitude equal to a row's end belongs to the following row. Testing `end` alone is sufficient because `pos = row.end` makes each sub start exactly where the previous one ended, and the star's own start has already been checked.

Take 350° as an example. The present loop rejects 236 rows and accepts the 237th. Under the new code, 350 / 13.333… is about 26.25, so the star index is 26 and the block begins at row index 234. The star starts at about 346.667°, and with the usual Vimshottari years of 17, 7 and 20 its first three subs end at about 348.556°, 349.333° and 351.556°. The walk stops at row index 236, which is that same 237th row. Both versions report sign number 12, 20 degrees in the sign and nakshatra 27.

For a boundary, take 40°. The present loop passes 27 rows and stops at the 28th, whose start is `3 * kNakshatraSpan`, which rounds to exactly 40. The new code gets a quotient of 3, confirms that 40 is not below `starStart(3)`, and returns the first row of the fourth star. The nakshatra number is 4 in both cases, and the sign number is 2 with 10 degrees in the sign.

With the search in its own function, `kpLookup` can fill in the sign fields and then the star fields without nesting. Today the sign is computed inside the loop, although it depends only on `l`. The trailing `return r` for the case where no row matched also loses its meaning, because a finite longitude always has a row. The early return for non-finite input stays ahead of all this, so such a reading still has no sign, star or lords. The comment at the top says that the rows are scanned in order, which has to be corrected as well.

A test should go through all 243 rows and look up the start, the midpoint and the largest double below the end, obtained with `std::nextafter`. Each time it should expect that row's nakshatra number, star lord and sub lord. This covers both sides of every star edge, where the correction matters, and every sub boundary. Lookups at 0, 360 and a small negative angle such as -1e-15 should all give the first row, and NaN should still give the empty reading. Comparing each star's first start and last end with its neighbours would also confirm that the table still tiles the circle without gaps.

@@ -1,8 +1,9 @@
 /*
  * Splits the zodiac into 243 unequal spans and finds the one that holds a longitude, which gives
- * its sign, star lord and sub lord. makeTable runs once through buildKpTable, and kpLookup scans
- * the shared rows in order. Two independent helpers compute the Julian day and the ayanamsa;
- * kpLookup applies no ayanamsa, so its input must already be sidereal.
+ * its sign, star lord and sub lord. makeTable runs once through buildKpTable, and kpLookup works
+ * out the star from the longitude, then searches that star's nine rows. Two independent helpers
+ * compute the Julian day and the ayanamsa; kpLookup applies no ayanamsa, so its input must already
+ * be sidereal.
  */
 #include "utils/astro_kp.h"
 
@@ -22,26 +23,37 @@
 
 
 
+// The table's layout: the stars in longitude order, each as a block of its nine subs. makeTable
+// writes the rows this way and rowHolding relies on it.
+constexpr int kStarCount = 27;
+constexpr int kSubCount = 9;
+
+// Where star 0..26 starts; 27 gives the end of the circle. The table and the search both take a
+// star's edges from here, so they agree to the last bit.
+constexpr double starStart(int star) {
+    return star == kStarCount ? 360.0 : star * kNakshatraSpan;
+}
+
 QList<KpRow> makeTable() {
     const auto &lords = vimshottariLords();
     QList<KpRow> rows;
-    rows.reserve(243);
-    for (int n = 1; n <= 27; ++n) {
-        const int j = (n - 1) % 9; // the star lord's place in the order
+    rows.reserve(kStarCount * kSubCount);
+    for (int n = 1; n <= kStarCount; ++n) {
+        const int j = (n - 1) % kSubCount; // the star lord's place in the order
         const QString &nak = nakshatraName(n - 1);
         const QString &star = lords[static_cast<size_t>(j)].name;
         // Each span starts where the previous one ended; the last one is closed
         // at the next nakshatra's start so rounding leaves no gap between them.
-        double pos = (n - 1) * kNakshatraSpan;
+        double pos = starStart(n - 1);
         // The subs start with the star's own lord and wrap round the nine: in star 11, j is 1, so
         // they run from 1 to 8 and then 0.
-        for (int k = 0; k < 9; ++k) {
-            const int sub = (j + k) % 9;
+        for (int k = 0; k < kSubCount; ++k) {
+            const int sub = (j + k) % kSubCount;
             // A lord with 7 of the 120 years gets 7 / 120 of 13.3333°, about 0.7778°.
             const double span = (lords[static_cast<size_t>(sub)].years / 120.0) * kNakshatraSpan;
             KpRow row;
             row.start = pos;
-            row.end = k == 8 ? (n == 27 ? 360.0 : n * kNakshatraSpan) : pos + span;
+            row.end = k == kSubCount - 1 ? starStart(n) : pos + span;
             row.nakshatraNo = n;
             row.nakshatra = nak;
             row.starLord = star;
@@ -51,6 +63,22 @@
         }
     }
     return rows;
+}
+
+// The row that holds l, for 0 <= l < 360.
+const KpRow &rowHolding(const QList<KpRow> &rows, double l) {
+    int star = floorIndex(l / kNakshatraSpan, kStarCount);
+    // The quotient is rounded and may fall on the wrong side of an edge; the edge itself decides.
+    if (l < starStart(star)) {
+        --star;
+    } else if (l >= starStart(star + 1)) {
+        ++star;
+    }
+    int at = star * kSubCount;
+    const int last = at + kSubCount - 1;
+    // Half-open, so a longitude on a boundary belongs to the later span.
+    while (at < last && l >= rows[at].end) ++at;
+    return rows[at];
 }
 
 } // namespace
@@ -73,21 +101,17 @@
     KpLookup r;
     r.longitude = l;
     if (!std::isfinite(longitude)) return r; // no position: no sign, star or lord
-    for (const KpRow &row : buildKpTable()) {
-        // Half-open, so a longitude on a boundary belongs to the later span.
-        if (row.start <= l && l < row.end) {
-            const int s = static_cast<int>(std::floor(l / 30.0));
-            r.signNo = s + 1;
-            r.sign = signName(s);
-            r.signLord = dignity::signLordOf(s + 1);
-            r.nakNo = row.nakshatraNo;
-            r.nakshatra = row.nakshatra;
-            r.nakLord = row.starLord;
-            r.subLord = row.subLord;
-            r.degInSign = posMod(l, 30.0);
-            return r;
-        }
-    }
+    // norm360 keeps l in [0, 360), so there is always a sign and a row for it.
+    const int s = static_cast<int>(std::floor(l / 30.0));
+    r.signNo = s + 1;
+    r.sign = signName(s);
+    r.signLord = dignity::signLordOf(s + 1);
+    r.degInSign = posMod(l, 30.0);
+    const KpRow &row = rowHolding(buildKpTable(), l);
+    r.nakNo = row.nakshatraNo;
+    r.nakshatra = row.nakshatra;
+    r.nakLord = row.starLord;
+    r.subLord = row.subLord;
     return r;
 }
 
